When a time's year does not fit the record, gmtime_r returns null and break_down returns false, but the error number says nothing. A caller cannot tell this failure from a null argument, although timegm and mktime report error_range for it. Breaking such a time down should set error_range as well, while a null argument to gmtime_r keeps leaving the error number alone. This must be safe for each 64-bit time value, including the very lowest, where the arithmetic overflows today. A local_mktime call that succeeds must also leave the error number as it found it.

break_down is where it is decided whether a time fits the record. Today it works out the day, the rest of the day and the date, and then returns false if year - 1900 lies outside the range of int. That false is all it reports. gmtime_r joins it with the two null checks in one condition, so its null pointer means either a bad argument or a time too far away. timegm, by contrast, returns unrepresentable() when gmtime_r fails, and so gives its caller error_range for the same cause.

Callers have a use for the reason. The REXX extension answers bad_call when either gmtime_r or localtime_r gives null, and the log sinks return an empty result. With error_range set, such code can say that the time is out of range, and it can do so with the number that the conversions in the other direction already use.

The late check has a second weakness. The line that computes rest multiplies days by seconds_per_day before anything has been refused. For INT64_MIN the rounded-down day is -106751991167301, and that day begins at -9223372036854806400, which is below what a 64-bit integer holds. This is signed overflow, so the behaviour is undefined, even though the value is going to be rejected a few lines later. If break_down is to report a proper error for such values, it should not depend on an overflow to get there.

So I want to compare the seconds themselves with two limits before any arithmetic. The limits follow from tm_year: the first second is the start of year INT_MIN + 1900, and the last is one second before the start of year INT_MAX + 1901. I prefer to have the compiler compute them from the calendar formula, because two long literals would have to be taken on trust. days_before_year is an ordinary function declared for the rest of the program, so I move its formula into a constexpr helper, year_start, and let days_before_year return that. There is still one formula, and its results are the same.

The limits come out as -67768040609740800 and 67768036191676799. They accept exactly the times that the year check accepts, since each year from the lowest to the highest that tm_year can hold lies wholly between them. Both are far from the ends of the 64-bit range, so the day multiplication is safe for whatever passes. The check still comes before out is written, and so a refused call leaves the record alone as it does now.

I set the error number in break_down and not in gmtime_r. The time zone code calls break_down as well, probably from localtime_r, and in that case local conversions gain the same report with no work of their own. Setting it in gmtime_r would leave the two functions different for the same failure. The null checks in gmtime_r come first in the condition, so a null argument returns without reaching break_down and the error number stays as it was.

Take 67768036191676800, one second past the upper limit. Under the present lines the year comes out as 2147485548, year - 1900 is one more than INT_MAX, and gmtime_r returns null with whatever error number was there before. Under the new lines the comparison with last_representable fails first, the error number becomes error_range, and gmtime_r returns null. For 67768036191676799 both versions give 31 December of year 2147485547, at 23:59:59, and neither touches the error number.

More places that set the number make it more important that a success does not leave one behind. mktime_succeeds puts the saved number back only when the try succeeds. local_mktime tries up to two offsets, and near the edge of the range one try can fail while the other, or the final choice, works. The caller then gets a good result together with a leftover error_range. I therefore restore the saved number after every try.

That makes the last step of local_mktime carry the report alone. If the final choice also fails, mktime_succeeds has already put the old number back, so returning unrepresentable() is what sets error_range for the caller. The line does this already, but its role is now essential and deserves a comment. The result of local_mktime is the same as before in each case, and only the number left after a success can differ.

A test should pin both limits and the second beyond each of them, checking the null result and error_range outside and an untouched error number inside. It should include INT64_MIN and INT64_MAX, ideally with overflow checking switched on. A null argument should leave a preset number in place. For local_mktime, a preset number should survive an ordinary conversion, and a year too large for the record should still give -1 with error_range.

@@ -26,6 +26,18 @@
   // 1970: 493 - 20 + 5 = 478.
   return floor_div(year + 3, 4) - floor_div(year + 99, 100) + floor_div(year + 399, 400);
 }
+
+// Days from 1970-01-01 to January 1 of year: the formula of days_before_year, kept here so that
+// the limits below are constants.
+constexpr std::int64_t year_start(std::int64_t year) {
+  return 365 * (year - 1970) + leap_years_before(year) - leap_years_before(1970);
+}
+
+// The first and the last second whose year fits the record: tm_year is an int that counts from
+// 1900. The last one is the second before the first year that no longer fits. Both are far inside
+// the range of time_value, so day arithmetic between them cannot overflow.
+constexpr time_value first_representable = year_start(std::int64_t{INT_MIN} + 1900) * seconds_per_day;
+constexpr time_value last_representable = year_start(std::int64_t{INT_MAX} + 1901) * seconds_per_day - 1;
 
 // Days since 1970-01-01 to a date (year, month 1-12, day).
 void date_from_days(std::int64_t days, std::int64_t& year, int& month, int& day) {
@@ -78,18 +90,23 @@
 }
 
 std::int64_t days_before_year(std::int64_t year) {
-  return 365 * (year - 1970) + leap_years_before(year) - leap_years_before(1970);
+  return year_start(year);
 }
 
 bool break_down(time_value seconds, tm& out) {
+  // Checked before out is touched and before any arithmetic: the day that holds INT64_MIN begins
+  // below the range of time_value, so days * seconds_per_day would overflow. The error number is
+  // set here so that every conversion built on this one reports the same reason.
+  if (seconds < first_representable || seconds > last_representable) {
+    error_number() = error_range;
+    return false;
+  }
   const std::int64_t days = floor_div(seconds, seconds_per_day);
   const std::int64_t rest = seconds - days * seconds_per_day;
   std::int64_t year;
   int month, mday;
   date_from_days(days, year, month, mday);
-  // Checked before out is touched, since tm_year is an int. tm_isdst and tm_gmtoff are left for
-  // the caller to fill in.
-  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return false;
+  // The year fits the int now. tm_isdst and tm_gmtoff are left for the caller to fill in.
   out.tm_year = static_cast<int>(year - 1900);
   out.tm_mon = month - 1;
   out.tm_mday = mday;
@@ -103,6 +120,8 @@
 
 tm* gmtime_r(const time_value* t, tm* result) {
   tm out;
+  // A time out of range leaves error_range as the error number, set by break_down. A null argument
+  // leaves the error number alone, which tells the two failures apart.
   if (!t || !result || !break_down(*t, out)) return nullptr;
   out.tm_isdst = 0;
   out.tm_gmtoff = 0;
@@ -139,14 +158,15 @@
 
 namespace {
 
-// mktime, telling a failure from the valid instant -1 by the error number
-// (which is left as it was on success).
+// mktime, telling a failure from the valid instant -1 by the error number.
+// The number is put back in either case: one failed try does not mean that
+// the caller fails, and a caller that does fail sets the number itself.
 bool mktime_succeeds(tm& t, time_value& value) {
   const int saved = error_number();
   error_number() = 0;
   value = mktime(&t);
   const bool ok = value != -1 || error_number() == 0;
-  if (ok) error_number() = saved;
+  error_number() = saved;
   return ok;
 }
 
@@ -180,6 +200,7 @@
     fit = *t;
     fit.tm_isdst = -1;
     fit.tm_gmtoff = count == 2 ? std::min(standard, daylight) : standard;
+    // mktime_succeeds has put the error number back, so the failure is reported here.
     if (!mktime_succeeds(fit, result)) return unrepresentable();
   }
   *t = fit;
